The schema fuzzer checks records only through their JSON values. The writer that turns a record straight into JSON text is never run there, although its bytes must match the dump of the record's JSON value. Fuzz that promise for the record and the list of checks read from each parsed input, in the compact and pretty layouts, both for text kept whole and for text handed over in pieces.

At its end the fuzz target rebuilds what it has read: `writeRecordList(checks)` goes back through `readArray`, and the result must equal `checks`. That route always passes through an `ordered_json`. The schema library has a second route, `writeRecordText` with a `JsonTextOut`, which produces the text without building a value and promises the same bytes as the dump. The two routes do their own separators, indents and escapes, so they can drift apart while every present check still holds.

I compare each direct text with the dump of the value for the same data. Parsing the direct text and comparing records would be weaker, because a wrong indent or a different but legal escape would still parse to an equal record. The promise is about bytes, so the check should be too. `writeMember` and `writeMemberText` take the same kind tags, so one helper template covers both `everything` (as `kind::Record`) and `checks` (as `kind::RecordList`), and I need no hand-written loop for the array brackets.

The helper goes through both values of `JsonLayout`, because the pretty form has line breaks, indents and a final newline that the compact form lacks. `JsonTextOut` also has two ways of delivering its text. It can keep everything until `take`, or hand pieces to a consumer whenever its buffer fills and once more at `finish`. The consumer route probably matters most for large inputs, where a piece can end in the middle of a record, so I join the pieces and hold the result to the same expected string. A small input most likely reaches the consumer in a single piece, but it still exercises `finish`.

Take the input `[{}]`. It is read as a list of one default `Check`, whose fields are all left out when written. Today the target only confirms that the list survives being written and read again. With the new check, the direct text must also be `[{}]` in compact form, and in pretty form an opening bracket, an indented `{}` on its own line, the closing bracket and a newline. For `{"name": "a\u0001"}`, the control character reaches the record's `name`, and the direct writer has to emit the same `\u0001` escape as the dump. At present a writer that escaped it differently would go unnoticed here.

A mismatch aborts through `require`, like every other broken promise in this target. The comparison needs no exception for records that were refused for nesting too deeply: such a record stays in its list as a default one, and both routes write it from the same data. The comparison reports nothing into `diagnostics` or `rereading`, so the existing checks on their messages are unaffected. Each input that parses costs several more writes, which slows the fuzzer somewhat, but the work stays proportional to the text written. The comment at the top of the file lists what the target guarantees, so it should state this guarantee as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as JSON text and then as records of every field kind: nothing may crash,
 // throw, leak or recurse without bound, and written JSON must parse back to the same value. A record
 // read from anything, written and read again, reads into an equal record, saying nothing but
-// "nested too deeply" (a refused record past the depth limit stays in its list as {}).
+// "nested too deeply" (a refused record past the depth limit stays in its list as {}). Its text
+// written straight, with no JSON value built, has the very bytes of its JSON value's dump.
 // fuzz links: bw_schema
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,27 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The text written straight from a record (or a list of them) is the dump of its JSON value, byte
+// for byte: in both layouts, kept whole as well as handed over in pieces.
+template <class Kind, class M>
+void requireSameText(Kind memberKind, const M& member) {
+    using namespace bw;
+    const ordered_json value = writeMember(memberKind, member);
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+        const std::string expected = layout == JsonLayout::Pretty ? dumpJsonPretty(value) : dumpJsonCompact(value);
+
+        JsonTextOut whole(layout);
+        writeMemberText(memberKind, member, whole);
+        require(whole.take() == expected);
+
+        std::string joined;
+        JsonTextOut pieces(layout, [&joined](std::string_view piece) { joined.append(piece); });
+        writeMemberText(memberKind, member, pieces);
+        pieces.finish();
+        require(joined == expected);
+    }
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
     readArray(writeRecordList(checks), rereadChecks, {rereading, "written.json"}, "checks");
     require(rereadChecks == checks);
     for (const auto& entry : rereading) require(entry.message == kTooDeepMessage);
+
+    requireSameText(kind::Record{}, everything);
+    requireSameText(kind::RecordList{}, checks);
     (void)diagnostics.containsText("range");
     return 0;
 }
